The results window shows the reference area, mean chord, aspect ratio, lift and induced drag coefficients and the k-factor as static text. A user who wants these values in a spreadsheet or report has to type them off by hand, which is slow and invites mistakes. Please let the user copy the six values to the clipboard from a right-click menu in the window, with the entry "Werte kopieren". Each value should come with its name and unit and paste into a spreadsheet as two columns. If the clipboard cannot take the text, the user should be told.

The constructor builds this window's captions as wxStaticText controls, and the value labels are static text as well. Static text cannot be selected, so there is no way to take a number out of the window other than reading it and typing it again. The constructor ends by setting the status text, and nothing around that point offers a copy. The need is small but real, because these six numbers are what the run is for.

The most obvious alternative is to make the values read-only text controls, which the user could select. That would change the type of the public valueLabels array, which the two lifting-line results windows probably write through, and it would still give one bare number at a time. An entry in the menu bar is the other candidate, but LuvoFrame builds that bar for every window that has one, and its entries and shortcuts are shared. A context menu stays entirely within this window and leaves the menu bar as it is.

I bind the handler to the panel rather than to the plot canvas. wxEVT_CONTEXT_MENU is a command event, so one that a child control does not handle goes up to its parent. A single handler on the panel therefore covers the plot, the boxes and the space around the values, and the user does not have to find a particular spot. A lambda passed to Bind is enough, because the handler needs no state beyond the frame itself. GetPopupMenuSelectionFromUser returns the chosen id directly, so no further menu handler is needed, and dismissing the menu simply ends the handler.

The copied text cannot reuse the captions as they stand. The drag caption is "Widerstandsbeiwert c", then 20 blanks, then "[-]:", and its subscript "Wi_gesamt" is a separate control placed over the gap. Joining such pieces back together would be fragile, so I write the six names out in a table, kCopyNames, in the order of valueLabels: area, mean chord, aspect ratio, lift, induced drag, k-factor. The cost is that a caption changed later also has to be changed in the table, and the comment on the table says why the names stand there separately.

For the values I take the labels' current text instead of formatting numbers again. What lands on the clipboard is then exactly what the user sees, with the same digits and the same decimal sign. It also settles the case before the first results: the labels then hold their placeholder texts, and those are copied as they are, which is honest and needs no special branch.

Take a window whose area label reads "12.5" and whose k-factor label reads "1.03". Today a right click on the panel opens no menu from this constructor, and the clipboard keeps whatever it held. With the new handler, choosing "Werte kopieren" puts six lines on the clipboard. The first is "Bezugsflügelfläche [m²]", a tab and "12.5", and the last is "k-Faktor [-]", a tab and "1.03". The tab makes a spreadsheet split each line into a name column and a value column, while a plain text editor still shows it legibly.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every return path, and CopyToClipboard returns false both when opening fails and when SetData refuses the text. The handler then calls ShowErrorBox, since a silent failure would let the user paste old content and take it for the results. The locker has already gone out of scope by then, so the clipboard is not held open while the modal box waits. The clipboard owns the text object, so the handler has nothing to free.

A test should pin down the text rather than the menu, because a popup is awkward to drive. It should set six distinct label texts, trigger the copy, and check for six lines in label order, each with exactly one tab and the label's text after it. Distinct values matter, because they would expose two labels read in the wrong order. It is also worth checking by hand that a right click on the plot reaches the panel on each platform, and that dismissing the menu leaves the clipboard alone.

@@ -3,11 +3,15 @@
  * labels with their captions, the plot canvas and the close button. Drawing happens only in the
  * canvas's paint handler, which finds its own top-level results window and has it rewrite the
  * values and paint the plot. ShowNow only starts that path by asking the canvas to repaint. The
- * Info handler changes the status text for as long as its box takes.
+ * Info handler changes the status text for as long as its box takes. A right click opens a menu
+ * that copies the six values, as the window shows them, to the clipboard.
  */
 #include "common/gui/WingResultsFrame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 
 #include "common/gui/WxPlotPainter.h"
@@ -18,6 +22,35 @@
 
 // The status text set at construction and set back after the Info box.
 const wxString kStatus = wxS("Ergebnisse");
+
+// The names of the six values in the copied text, in the order of valueLabels. They are written
+// out here because the window's captions of the two coefficients hold blanks for subscripts that
+// are texts of their own.
+const wxString kCopyNames[] = {
+    wxS("Bezugsflügelfläche [m²]"),
+    wxS("Bezugsflügeltiefe [m]"),
+    wxS("Flügelstreckung [-]"),
+    wxS("Auftriebsbeiwert cA_gesamt [-]"),
+    wxS("Widerstandsbeiwert cWi_gesamt [-]"),
+    wxS("k-Faktor [-]"),
+};
+
+// The six values as the window shows them, a line each: name, tab, value.
+wxString ValuesAsText(const WingResultsFrame& frame) {
+    wxString text;
+    for (int i = 0; i < 6; ++i) {
+        text += kCopyNames[i] + wxS("\t") + frame.valueLabels[i]->GetLabelText() + wxS("\n");
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -80,6 +113,18 @@
     new wxStaticText(panel, wxID_ANY, wxS("Wi_gesamt"), wxPoint(464, 203));
     new wxStaticText(panel, wxID_ANY, wxS("k-Faktor [-]:"), wxPoint(360, 223));
 
+    // Bound to the panel, which also gets the context menu events that its controls, the plot
+    // included, leave unhandled.
+    panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxS("Werte &kopieren"));
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+        if (!CopyToClipboard(ValuesAsText(*this))) {
+            ShowErrorBox(this, wxS("Die Werte konnten nicht in die Zwischenablage kopiert werden."),
+                         wxS("FEHLER Ausgabe der Ergebnisse"));
+        }
+    });
+
     SetStatusText(kStatus);
 }
 
